When a check in the listener owner tests fails, its output rarely says why. The table check prints rows but not the address asked for, and two rows that should both be rejected share a user id, so a wrong answer does not tell which was accepted. The checks against real listeners do not show the port or what the kernel reported for it, and a failed attempt to open our own listener gives no system error. Failures should carry those facts, so that one can be diagnosed from its output alone. What the tests accept must stay the same.

These tests compare what `listenerOwners` and `listenerOwnersIn` return with a known list of user ids. The comparisons themselves are sound, but the text they leave behind on failure is thin. For the checks with real sockets this matters most, because the port comes from `closedPort()` and the kernel's tables have moved on by the time somebody reads the output. Whatever is not written at the moment of failure is lost.

The weakest check is the one made before `ForeignListener` starts. It is an `EXPECT_TRUE` on `.empty()`, so googletest can only report that the value was false where true was expected. It names neither the user ids that came back, nor the loop's case, nor the port. Comparing the result with an empty `std::vector<uid_t>` is exactly as strict, and it makes googletest print the unexpected ids. If user 1000 happens to hold the port, the present line says "false", while the new one shows a vector holding 1000.

The check after the listener starts adds only `c.listensOn`. When it fails, there are two quite different explanations: the kernel has no matching row for the port, or the row is there and our reading of it is wrong. The returned vector alone cannot separate them. So I want the kernel's own rows for that port in the message, next to the address asked for and the address listened on.

For that I add a small helper, `kernelRowsOf`, which reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps the rows whose local port matches. Dumping both tables whole would need less code, but on a busy machine the interesting row would drown in unrelated connections. Going through `listenerOwnersIn` to find the rows would be worse, because the diagnostic would then share any fault of the code under test. The helper therefore does its own simple text match and prints each row untouched.

The match has to follow the way the tables write ports: a colon and four uppercase hexadecimal digits. Port 4380 becomes `:111C`, and port 80 must become `:0050`, which is why the number is padded with zeros. The helper looks only at the second field of a row, the local address, so a connection whose remote end uses the same port number does not appear. It does not filter by state, on purpose: a row for the right port in a state other than listening is a useful clue when the owner list is unexpectedly empty. If a table cannot be opened, the message says so, because an empty section would otherwise look like a port without sockets.

There is one limit to accept. The helper reads the tables after `listenerOwners` has already returned, so a socket that another program opens or closes in between may differ from what the check saw. For the listeners the test holds itself this hardly matters, since the `listener` object and the `own` socket are still alive when the message is built. Googletest evaluates the streamed operands only on failure, so a passing run never reads the tables for this purpose.

In the table test, the message prints `c.tcp` and `c.tcp6` run together, without the host that was asked for. Whether a row should match depends on that host, so the reader has to find the case in the source first. I put the case's index, the host and port 4380 in front of the rows, and give each table a label. The index comes from the element's position in `cases`, so no case needs a new member. A name for each case would read a little better, but it would mean touching every entry to say what the comments already say.

The case with another port, another loopback address and a closed socket has a subtler problem. Its first two rows both belong to user 1000. If the port comparison broke, the result would hold 1000 from the `0100007F:111D` row; if the address comparison broke, it would hold 1000 from the `0200007F:111C` row. The two faults look the same. Giving the second row user 1001 separates them, and the closed socket already has user 0. The expected list stays empty, so the case accepts exactly what it accepted before.

The last place is the process's own listener. `ASSERT_GE(own, 0)` shows only that -1 is below 0 when the socket cannot be made. `listeningSocket` is documented to use only system calls, so `errno` probably still holds the reason on return. I save it in the very next statement, because building the failure message may itself change it, and print it through `std::strerror`. The kernel's rows help here too: if the port was taken after `closedPort()` chose it, they probably show by whom.

No further test is needed, since the existing expectations still pin down the behaviour and this only changes what a failure reports. What deserves a careful look in review is that both rewritten comparisons remain equivalent: an empty vector is equal to the result exactly when the result is empty, and user 1001 belongs to a row that must not match anyway. The remaining additions are standard library headers for the file streams, the formatting and the error text.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace setezor {
@@ -36,6 +41,33 @@
         + " 00000000:00000000 00:00000000 00000000  " + std::string(uid) + "        0 4712 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// What the kernel itself says of `port`: the rows of /proc/net/tcp and
+// /proc/net/tcp6 with that local port, for the message of a failed check.
+std::string kernelRowsOf(std::uint16_t port)
+{
+    std::ostringstream localPort;
+    localPort << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << port;
+    std::string rows = "port " + std::to_string(port) + " (" + localPort.str() + ") in the kernel's tables:\n";
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        if (!table) {
+            rows += std::string(path) + " cannot be opened\n";
+            continue;
+        }
+        rows += std::string(path) + ":\n";
+        std::string row;
+        while (std::getline(table, row)) {
+            std::istringstream fields(row);
+            std::string slot;
+            std::string local;
+            fields >> slot >> local;
+            if (local.find(localPort.str()) != std::string::npos)
+                rows += row + "\n";
+        }
+    }
+    return rows;
+}
+
 TEST(ListenerOwnerTest, ReadsTheListenersAConnectionCouldReach)
 {
     if (htonl(1) == 1)
@@ -49,7 +81,8 @@
         // 127.0.0.1:4380 listening, and one connection to it (not a listener).
         {tcpRow("0100007F:111C", "0A", "1000") + tcpRow("0100007F:111C", "01", "1001"), "", "127.0.0.1", {1000}},
         // Another port, another loopback address, a closed socket: none reaches it.
-        {tcpRow("0100007F:111D", "0A", "1000") + tcpRow("0200007F:111C", "0A", "1000") + tcpRow("0100007F:111C", "07", "0"),
+        // Each has its own user, so that a wrong answer tells which row it took.
+        {tcpRow("0100007F:111D", "0A", "1000") + tcpRow("0200007F:111C", "0A", "1001") + tcpRow("0100007F:111C", "07", "0"),
          "", "127.0.0.1", {}},
         // The IPv4 wildcard, the IPv6 wildcard (dual-stack) and the IPv4-mapped form.
         {tcpRow("00000000:111C", "0A", "33"), "", "127.0.0.1", {33}},
@@ -65,7 +98,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(listenerOwnersIn(std::string(tcpHead) + c.tcp, std::string(tcp6Head) + c.tcp6, addressOf(c.host, 4380)),
                   c.owners)
-            << c.tcp << c.tcp6;
+            << "case " << (&c - cases) << " (counted from 0), asked for " << c.host << " port 4380\n"
+            << "tcp rows:\n" << c.tcp
+            << "tcp6 rows:\n" << c.tcp6;
 }
 
 TEST(ListenerOwnerTest, NamesTheUserOfARealListener)
@@ -78,15 +113,23 @@
     } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"::", "127.0.0.1"}, {"::1", "::1"}};
     for (const auto& c : cases) {
         const std::uint16_t port = testing::closedPort();
-        EXPECT_TRUE(listenerOwners(addressOf(c.asked, port)).empty());
+        EXPECT_EQ(listenerOwners(addressOf(c.asked, port)), std::vector<uid_t>{})
+            << "asked for " << c.asked << " before the test listens on " << c.listensOn << "\n"
+            << kernelRowsOf(port);
         testing::ForeignListener listener(c.listensOn, port);
-        EXPECT_EQ(listenerOwners(addressOf(c.asked, port)), std::vector<uid_t>{testing::nobodyUid}) << c.listensOn;
+        EXPECT_EQ(listenerOwners(addressOf(c.asked, port)), std::vector<uid_t>{testing::nobodyUid})
+            << "asked for " << c.asked << " while nobody's process listens on " << c.listensOn << "\n"
+            << kernelRowsOf(port);
     }
     // The process's own listener.
     const std::uint16_t port = testing::closedPort();
     const int own = testing::listeningSocket("127.0.0.1", port);
-    ASSERT_GE(own, 0);
-    EXPECT_EQ(listenerOwners(addressOf("127.0.0.1", port)), std::vector<uid_t>{getuid()});
+    const int listenError = errno; // kept before building a message can change it
+    ASSERT_GE(own, 0) << "cannot listen on 127.0.0.1: " << std::strerror(listenError) << "\n"
+                      << kernelRowsOf(port);
+    EXPECT_EQ(listenerOwners(addressOf("127.0.0.1", port)), std::vector<uid_t>{getuid()})
+        << "asked for 127.0.0.1 while this process listens there\n"
+        << kernelRowsOf(port);
     close(own);
 }
 
